When a document cannot be saved because its encoding has no place for some character, the message names only the encoding, so in a long document the user has to hunt for the culprit. The message should also say where the first such character stands and which character it is.

When `encode` cannot write the text, it sets `*error` to a sentence that names the encoding and says that the file is not saved. It does this both for a declared `codec` and for Windows-1251. By that point the function has everything it needs to locate the character, but it reports none of it. For "Дом", LF, "стена 中" in Windows-1251 the user is told only that the text contains characters that cannot be written. With the new lines the same message goes on with "Первый такой символ: строка 2, позиция 7 (U+4E2D)."

The `codec` branch already decodes the written bytes and compares them with the text, so the first difference between the two strings is the first character lost. `cp1251::encode` puts "?" in place of such a character, so decoding its bytes gives a string that can be compared in the same way. I prefer this to trying each character separately, which for a `codec` would probably mean a new encoder per character and be slow on a large file. One helper then serves both branches, and the extra work is done only when the save fails and the caller passes `error`. The one exception is that the `codec` branch now decodes the bytes even when the encoder has already reported an error.

For the line and the position I use `outsidetext::placeOf`, which treats CR, LF and CR LF each as one line end and does not count a byte order mark. It takes a UTF-8 offset, so I pass the size of the UTF-8 text before the character. A character outside the BMP takes two `QChar`s, so the helper joins the surrogate pair: "A😀" gives position 2 and U+1F600, not half of the pair. If the encoder reports an error but the strings do not differ, the helper returns an empty string and the message stays as it is today.

The existing sentences stay at the start of the message, and the conditions for success and failure do not change. A test should pin down the place and the code for Windows-1251 and for a codec such as KOI8-R, with the character after a CR LF, and for a surrogate pair. A mark at the very start of a Windows-1251 text is worth a case too, because I still have to check that `placeOf` gives line 1, position 1 for offset 0.

@@ -245,6 +245,24 @@
     return d;
 }
 
+namespace {
+// Where the first character a save would lose stands, and its code: the first
+// place where `back`, the written bytes read again, parts from the text. Empty
+// when they do not part.
+QString firstLostNote(const QString& text, const QString& back) {
+    const qsizetype at =
+        std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first - text.begin();
+    if (at == text.size()) return {};
+    char32_t code = text.at(at).unicode();
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    const outsidetext::Place place =
+        outsidetext::placeOf(text.toUtf8(), QStringView(text).left(at).toUtf8().size());
+    return QStringLiteral(" Первый такой символ: строка %1, позиция %2 (").arg(place.line).arg(place.column) +
+           QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper() + QStringLiteral(").");
+}
+} // namespace
+
 std::optional<QByteArray> encode(const QString& text, bool utf8, QString* error, const QByteArray& codec) {
     if (utf8) return text.toUtf8();
     if (!codec.isEmpty()) {
@@ -252,10 +270,12 @@
         QByteArray bytes = encoder.encode(text);
         // A character the encoding has no place for is not written as another.
         QStringDecoder decoder = decoderOf(codec);
-        if (!encoder.hasError() && QString(decoder.decode(bytes)) == text) return bytes;
+        const QString back = decoder.decode(bytes);
+        if (!encoder.hasError() && back == text) return bytes;
         if (error)
             *error = QStringLiteral("Текст содержит символы, которые нельзя записать в кодировке ") +
-                     QString::fromLatin1(codec) + QStringLiteral(". Файл не сохранен.");
+                     QString::fromLatin1(codec) + QStringLiteral(". Файл не сохранен.") +
+                     firstLostNote(text, back);
         return std::nullopt;
     }
     bool lossy = false;
@@ -264,7 +284,8 @@
         if (error)
             *error =
                 QStringLiteral("Текст содержит символы, которые нельзя записать в кодировке Windows-1251. "
-                               "Файл не сохранен.");
+                               "Файл не сохранен.") +
+                firstLostNote(text, cp1251::decode(bytes));
         return std::nullopt;
     }
     return bytes;
